The WebP reader spells out the same steps several times over. Four paths walk decoded blue, green, red, alpha rows and compose them over black, each with its own stride arithmetic. Both still-picture paths, full size and reduced, also repeat allocating the picture, decoding into its rows and refusing data that cannot be decoded. The header check is written twice, differing only in its message. A correction to one copy can easily miss the others. Please state each of these steps once, keeping the pixels, the reported sizes, the error messages and the order of the checks as they are.

The reader has four ways to end up with a `Picture`: a still at full size, a still reduced by `factor`, an animation's first frame on a full canvas, and that frame on a reduced canvas. All four finish the same way, with a loop over the rows that calls `bgraOverBlack` on each one. Today that loop exists four times: in `fromBgra`, `reducedStill`, `reducedFirstFrame` and `readWebp` itself. I want it to exist once.

The copies agree on what they compute but not on how they write it. `fromBgra` takes a stride parameter, `reducedStill` multiplies by `pic.width() * 4` inline, `reducedFirstFrame` indexes into a vector with `fw * 4`, and `readWebp` has a local `stride`. In every case the stride is exactly the block's width times four, because the buffers are packed. The parameter of `fromBgra` therefore suggests a freedom that its one call in `firstFrame` does not use, since that call passes `info.canvas_width * 4`.

So the shared loop, `composeOverBlack`, takes the packed pixels, the width and height of the block, the target picture and an offset. The offset is needed only by the reduced animation frame, which lies at `left`, `top` on its canvas, so it defaults to zero for the others. I derive the stride inside from the width. That removes the possibility of a caller passing a stride that does not match its buffer, and it leaves one expression to read when checking the pointer arithmetic.

The two still paths share more than the loop. Both allocate with `allocateForOverwrite`, take `pic.row(0)` as bytes, decode into that memory, throw `kUndecodable` on failure and then compose in place. Only the decoding call differs: `decodeScaled` for the reduced one and `WebPDecodeBGRAInto` for the full one. I put the common part in `decodedInPlace`, which accepts the decoding step as a callable returning whether it succeeded. A template parameter suits this, as each callable is a small lambda used on the spot.

An obvious alternative is a single still function that always goes through `decodeScaled` and simply passes a factor of 1 for full size. I do not want that. `decodeScaled` asks libwebp to scale, and the scaler probably does not give exactly the same pixels as `WebPDecodeBGRAInto`, even when the sizes are equal. It would also bring in `checkHeldWhole`, which the full-size path does not call today. Keeping the two decoding calls distinct avoids both questions, and a separate `fullStill` beside `reducedStill` makes the difference plain.

The header reading is the last repetition. `checkHeldWhole` and `readWebp` both declare a `WebPBitstreamFeatures`, call `WebPGetFeatures` and throw if the status is not `VP8_STATUS_OK`. The difference is the message: `kUndecodable` in the first, `kInvalid` in the second. That difference is deliberate as far as a user is concerned, so `featuresOf` takes the message as an argument instead of choosing one. A file whose header libwebp rejects still gets `kInvalid`, and a frame whose data is rejected still gets `kUndecodable`.

Order matters in a few places. In `reducedStill`, `checkHeldWhole` still has to run before any pixels are allocated, so it stays as the first statement. In `readWebp`, `checkSize` still precedes both the animation and the full still. `setFullSize` moves after the decoding, because the picture now comes back from `decodedInPlace`. That cannot be observed: if decoding fails, the exception discards the picture in the old order and in the new one, and if it succeeds, the full size is set before the picture is returned.

Composing in place deserves a second look, since source and destination are then the same memory. `bgraOverBlack` permits this because it reads each pixel whole before writing it. With a zero offset and a block as wide as the picture, row `y` of the source is exactly row `y` of the destination, so no row is overwritten before it is read. With an offset that would no longer hold, but the only block placed at an offset comes from the separate `scaled` vector. The comment on the helper should state this condition.

Take a 5000 x 3000 still reduced by a factor of 4. `reducedSide` gives 1250 x 750, and the present loop starts row 749 at byte 749 * 1250 * 4, which is 3745000. The new helper computes a stride of 5000 and starts that row at 749 * 5000, the same byte. The full size reported is 5000 x 3000 in both. A pixel with blue 100, green 150, red 200 and alpha 128 becomes red 100, green 75, blue 50 in both, because `bgraOverBlack` itself is untouched.

For the offset, take a reduced frame with `fw` 300 and `fh` 200, placed at `left` 10 and `top` 20. For `y` equal to 5 the present code reads from `scaled[6000]` and writes from column 10 of row 25. The helper reads from `scaled.data()` plus 5 * 1200, which is again 6000, and writes to `pic.row(20 + 5) + 10`. The rest of the canvas keeps the black that `allocate` fills it with, since the helper only touches the block it is given.

In `firstFrame`, dropping `fromBgra` means the function allocates its own picture and composes the canvas into it. The canvas dimensions are converted to `int` several times there, so I name them `width` and `height` once and use them for the size check, the allocation and the composition. The check still asks for two canvases and still comes before `WebPAnimDecoderGetNext`. The allocation can stay uninitialised, because the composed block covers the whole picture.

Nothing outside changes: `readWebp` keeps its signature, and callers that give no fit size still get a full-size picture. Tests should pin down each of the four paths with a translucent pixel whose composed value is known, and a small frame away from the canvas origin in a reduced animation, so that swapped offsets would show. Two failures are worth holding as well: bytes that are no WebP at all must give `kInvalid`, and a still with a readable header but truncated picture data must give `kUndecodable`, both at full size and reduced.

@@ -33,10 +33,34 @@
     throw PictureError("Picture too large.");
 }
 
-Picture fromBgra(const std::uint8_t* bgra, int width, int height, std::size_t stride) {
+// The header of `data` (a whole file, or a frame's data); a PictureError
+// with `message` when libwebp cannot read it.
+WebPBitstreamFeatures featuresOf(std::span<const std::uint8_t> data, const char* message) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) throw PictureError(message);
+  return features;
+}
+
+// Composes a width x height block of BGRA pixels (stride: width x 4) over
+// black into `pic`, its top-left corner at (left, top). `bgra` may be the
+// picture's own rows when the block is the whole picture.
+void composeOverBlack(const std::uint8_t* bgra, int width, int height, Picture& pic, int left = 0, int top = 0) {
+  const std::size_t stride = std::size_t(width) * 4;
+  for (int y = 0; y < height; ++y)
+    bgraOverBlack(bgra + std::size_t(y) * stride, pic.row(top + y) + left, std::size_t(width));
+}
+
+// A width x height picture whose BGRA pixels `decode` writes straight into
+// its rows (stride: width x 4), then composed over black in place. `decode`
+// gets the first row's bytes and returns false when it cannot.
+template <class Decode>
+Picture decodedInPlace(int width, int height, Decode decode) {
   Picture pic;
-  pic.allocateForOverwrite(width, height, 24);  // every row is composed
-  for (int y = 0; y < height; ++y) bgraOverBlack(bgra + std::size_t(y) * stride, pic.row(y), std::size_t(width));
+  pic.allocateForOverwrite(width, height, 24);  // every row is decoded or the reading fails
+  auto* bgra = reinterpret_cast<std::uint8_t*>(pic.row(0));
+  if (!decode(bgra)) throw PictureError(kUndecodable);
+  // Opaque pictures come with alpha 255, which the composition keeps as it is.
+  composeOverBlack(bgra, width, height, pic);
   return pic;
 }
 
@@ -61,22 +85,25 @@
 // A lossless picture's pixels are held whole by libwebp while it decodes,
 // reduced or not.
 void checkHeldWhole(std::span<const std::uint8_t> data, int width, int height) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) throw PictureError(kUndecodable);
+  const WebPBitstreamFeatures features = featuresOf(data, kUndecodable);
   if (features.format == 2 && std::uint64_t(width) * std::uint64_t(height) > kMaxReducedPixels)
     throw PictureError("Picture too large.");
+}
+
+// A still picture at its full size.
+Picture fullStill(std::span<const std::uint8_t> data, int width, int height) {
+  const std::size_t stride = std::size_t(width) * 4;
+  return decodedInPlace(width, height, [&](std::uint8_t* bgra) {
+    return WebPDecodeBGRAInto(data.data(), data.size(), bgra, stride * std::size_t(height), int(stride)) != nullptr;
+  });
 }
 
 // A still picture reduced by `factor`, its full size kept.
 Picture reducedStill(std::span<const std::uint8_t> data, int width, int height, int factor) {
   checkHeldWhole(data, width, height);
-  Picture pic;
-  pic.allocateForOverwrite(reducedSide(width, factor), reducedSide(height, factor), 24);
+  const int w = reducedSide(width, factor), h = reducedSide(height, factor);
+  Picture pic = decodedInPlace(w, h, [&](std::uint8_t* bgra) { return decodeScaled(data, w, h, bgra); });
   pic.setFullSize(width, height);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(pic.row(0));
-  if (!decodeScaled(data, pic.width(), pic.height(), bytes)) throw PictureError(kUndecodable);
-  for (int y = 0; y < pic.height(); ++y)
-    bgraOverBlack(bytes + std::size_t(y) * pic.width() * 4, pic.row(y), std::size_t(pic.width()));
   return pic;
 }
 
@@ -106,8 +133,7 @@
   const int fh = std::min(reducedSide(h, factor), pic.height() - top);
   std::vector<std::uint8_t> scaled(std::size_t(fw) * std::size_t(fh) * 4);
   if (!decodeScaled(bytes, fw, fh, scaled.data())) throw PictureError(kUndecodable);
-  for (int y = 0; y < fh; ++y)
-    bgraOverBlack(&scaled[std::size_t(y) * std::size_t(fw) * 4], pic.row(top + y) + left, std::size_t(fw));
+  composeOverBlack(scaled.data(), fw, fh, pic, left, top);
   return pic;
 }
 
@@ -125,18 +151,21 @@
   if (!decoder) throw PictureError(kUndecodable);
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw PictureError(kUndecodable);
-  checkSize(int(info.canvas_width), int(info.canvas_height), 2);
+  const int width = int(info.canvas_width), height = int(info.canvas_height);
+  checkSize(width, height, 2);
   std::uint8_t* canvas = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) throw PictureError(kUndecodable);
-  return fromBgra(canvas, int(info.canvas_width), int(info.canvas_height), std::size_t(info.canvas_width) * 4);
+  Picture pic;
+  pic.allocateForOverwrite(width, height, 24);  // every row is composed
+  composeOverBlack(canvas, width, height, pic);
+  return pic;
 }
 
 }  // namespace
 
 Picture readWebp(const ReaderInput& input) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(input.data.data(), input.data.size(), &features) != VP8_STATUS_OK) throw PictureError(kInvalid);
+  const WebPBitstreamFeatures features = featuresOf(input.data, kInvalid);
   const int factor = reductionFactor(features.width, features.height, input.fitWidth, input.fitHeight);
   if (factor > 1) {
     Picture::checkSize(features.width, features.height);
@@ -146,17 +175,7 @@
   // The canvas size of an animation: checked before libwebp allocates it.
   checkSize(features.width, features.height, features.has_animation ? 2 : 1);
   if (features.has_animation) return firstFrame(input.data);
-  Picture pic;
-  pic.allocateForOverwrite(features.width, features.height, 24);  // every row is decoded or the reading fails
-  const std::size_t stride = std::size_t(features.width) * 4;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(pic.row(0));
-  if (!WebPDecodeBGRAInto(input.data.data(), input.data.size(), bytes, stride * std::size_t(features.height),
-                          int(stride)))
-    throw PictureError(kUndecodable);
-  // Opaque pictures come with alpha 255, which the composition keeps as it is.
-  for (int y = 0; y < features.height; ++y)
-    bgraOverBlack(bytes + std::size_t(y) * stride, pic.row(y), std::size_t(features.width));
-  return pic;
+  return fullStill(input.data, features.width, features.height);
 }
 
 }  // namespace lumora
